The benchmark's "hold" mode can report a good hook hold figure for rounds that measured nothing. A round in which the probe's front hook sees no move comes out as a wait of zero. A pick round in which pick mode shows no picture is still counted, although its moves never met the freeze. Both pull the figure towards "met" exactly when something went wrong. Such rounds should stay out of the figure, together with the other half of the same round, so that measured and floor samples stay paired. Stderr should say how many rounds were left out.

`End` walks over the moves that were sent and keeps the largest difference between the entry and exit stamps. It starts from `longest = 0` and skips any move whose entry stamp is still 0. If the front hook stamps no move at all, each one is skipped and the function returns the 0 it started with. The caller cannot tell that 0 from a real result. In a benchmark that reports a longest wait, 0 is also the best value possible, so a failed probe looks like a perfect program.

This can probably happen when the front hook cannot be installed, or when the system does not let the injected input through. The figure `hold` is judged by an excess goal: as I know `Figure`, it is met when the measured median minus the floor's median is at most the goal. If both halves of each round return 0, the excess is 0 and the row reads "met". With three rounds, the present lines give measured samples 0, 0, 0 and floor samples 0, 0, 0. With the new lines both sets stay empty, and a figure with no samples is never met.

The second way to a false good result is in `HoldRound`. When `RunUntil` gives up after 30 seconds without both windows visible, the function prints that pick mode showed no picture, but then carries on and returns the longest wait as if the round were sound. The moves in that round waited for no completed freeze and first paint. Suppose the longest of them took 0.3 ms: the present lines store 0.0003 as a measured sample beside honest ones, which lowers the median of the very thing the mode exists to watch.

I make both functions return `std::optional<double>`. In `End` the running maximum itself becomes optional and gets a value at the first move that has an entry stamp, so no separate counter is needed. `value_or(0)` keeps the arithmetic as it is: for waits of 0.2 ms and 0.7 ms the answer is still 0.7 ms. A true wait of 0 between two equal stamps also remains a sample, which a check for `longest == 0` in the caller would throw away. A negative marker value would work too, but it is easy to push into a vector by mistake, whereas an empty optional has to be unpacked first.

Moves that entered but never left must keep counting. They take `out = Now()` after the wait for stragglers, so they give a long wait and the figure rightly suffers. This is the failure the probe should show, not a missing measurement, so I leave that branch alone. Only a round without a single entry stamp has no result.

In `HoldRound` the `shown` flag has to outlive the picking branch, so I declare it before the `if`, and it starts as true because an idle round expects no picture. I do not return early at the point where the picture is missing. `probe.End()` still has to stop the sender and take the front hook out, and `Escape()` still has to end pick mode, so the decision comes after both. The `*seconds` value is set as before.

`HookHold` could simply push whichever half has a value. That could leave `hold.floor` empty while `hold.measured` is not, and for a `Figure` an empty floor means there is no floor at all, so the goal would change its meaning. It would also compare medians over different rounds. I therefore collect the two halves of a round first and store them only when both are there. The price is one good sample lost when its partner fails, which is acceptable because the two are meant to be compared side by side.

A check should pin down three cases. With a front hook that sees nothing, the row must not say "met", and stderr must name the rounds left out. With one failed pick round out of eleven, both sample sets should hold ten entries. With sound rounds throughout, each round still adds one sample to either side and no message about omitted rounds appears. The warm-up call needs no change, since it ignores the returned wait and only uses `seconds`.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 using namespace tandrel;
@@ -162,15 +163,17 @@
     // Stops sending and takes the front hook out; the longest wait between
     // the two hooks once every move has come through (one the front hook saw
     // and the back one never did counts as waiting until the probe gives up,
-    // 5 s after the last was sent).
-    double End() {
+    // 5 s after the last was sent). Nothing when the front hook saw no move
+    // at all: there is no wait to tell then, and a 0 would pass for the best
+    // result there is.
+    std::optional<double> End() {
         sending_.store(false);
         ::WaitForSingleObject(sender_, INFINITE);
         ::CloseHandle(sender_);
         const int n = sent_.load();
         const double giveUp = Now() + 5;
         int lost = 0;
-        double longest = 0;
+        std::optional<double> longest;
         for (int i = 0; i < n; ++i) {
             while ((entered_[i].load() == 0 || passed_[i].load() == 0) && Now() < giveUp)
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -182,13 +185,15 @@
                 ++lost;
                 out = Now();
             }
-            longest = std::max(longest, out - in);
+            longest = std::max(longest.value_or(0), out - in);
         }
         ::PostThreadMessageW(front_.id, kFront, 0, 0);
         ::WaitForSingleObject(done_, INFINITE);
         if (lost)
             std::fprintf(stderr, "hold probe: %d of %d moves never left pick mode's hook\n", lost,
                          n);
+        if (!longest)
+            std::fprintf(stderr, "hold probe: the front hook saw none of %d moves\n", n);
         return longest;
     }
 
@@ -301,18 +306,21 @@
 // One round: Start as the button does, the real timer, the freeze, the
 // overlay and the magnifier painted, then 200 ms of moves the magnifier
 // follows; or (floor) the same length of time with the program idle. The
-// longest wait of a move and the round's length.
-double HoldRound(HoldProbe& probe, bool picking, double* seconds) {
+// longest wait of a move and the round's length; no wait when the probe saw
+// no move, or when pick mode showed no picture (the moves then never met the
+// freeze and the first paints this is about).
+std::optional<double> HoldRound(HoldProbe& probe, bool picking, double* seconds) {
     const int x = ::GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
     ::SetCursorPos(x, y);
     PaintAndSettle();
     const double t0 = Now();
+    bool shown = true; // an idle round expects no picture
     if (picking) {
         MainForm->Setting().Mon = true;
         MainForm->StartPicking();
         probe.Begin();
-        const bool shown = RunUntil(30, [] {
+        shown = RunUntil(30, [] {
             return DesktopForm && DesktopForm->Visible() && MonitorForm && MonitorForm->Visible();
         });
         if (!shown)
@@ -324,10 +332,12 @@
         probe.Begin();
         RunUntil(*seconds, [] { return false; });
     }
-    const double longest = probe.End();
+    const std::optional<double> longest = probe.End();
     if (picking)
         Escape();
     PaintAndSettle();
+    if (!shown)
+        return std::nullopt;
     return longest;
 }
 
@@ -345,11 +355,21 @@
     double seconds = 0;
     HoldRound(probe, true, &seconds);
     for (int r = 0; r < rounds; ++r) {
+        std::optional<double> held, idle;
         for (int turn = 0; turn < 2; ++turn) {
             const bool picking = (r + turn) % 2 == 1;
-            (picking ? hold.measured : hold.floor).push_back(HoldRound(probe, picking, &seconds));
-        }
-    }
+            (picking ? held : idle) = HoldRound(probe, picking, &seconds);
+        }
+        // Both halves or neither: each sample keeps its floor beside it.
+        if (held && idle) {
+            hold.measured.push_back(*held);
+            hold.floor.push_back(*idle);
+        }
+    }
+    const int counted = static_cast<int>(hold.measured.size());
+    if (counted < rounds)
+        std::fprintf(stderr, "hold probe: %d of %d rounds left out, not measured\n",
+                     rounds - counted, rounds);
     std::printf("%s\n", FormatRow(hold).c_str());
     std::fflush(stdout);
 }
